The start-up benchmark reports each ratio against the bare window as one median, so a reader cannot tell a steady result from one that swings between rounds. Report beside every ratio the range that the middle half of its rounds spans, leaving existing figures unchanged.

The ratio lambda divides each round's figure by the bare window's figure from the same round, collects the quotients in values and returns only median_of(values). The individual quotients are then lost, so counters such as small_page_load_ratio say where the middle lies but not how far the rounds disagree. That matters when two runs are compared, because a small shift in the median means little if the rounds themselves vary by more than that.

Suppose twelve rounds give 1.02, 1.03, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.12, 1.15, 1.20 and 1.60. Today the counter reads 1.08. Twelve other rounds of 0.80, 0.85, 0.88, 0.90, 0.95, 1.07, 1.09, 1.20, 1.30, 1.35, 1.50 and 1.60 also read 1.08. With the range reported, the first set shows 1.05 to 1.12 and the second 0.90 to 1.30, so the reader can see which median to trust.

I prefer quartile-like bounds to the minimum and maximum, because a single disturbed start, like the 1.60 in the first set, would otherwise set the upper bound. A standard deviation would suffer from the same outlier and sits less naturally beside a median. The per-round quotients move into ratios, and ratio becomes the median of that list, so the present counters keep their names and values. The bounds are extra counters with the suffixes _low and _high on the ratio's name. The opening comment says that figures are medians of the rounds, which would no longer be the whole truth, so it has to mention the ranges.

The bounds skip a quarter of the sorted quotients, rounded down, at each end. With fewer than four rounds nothing is skipped and the bounds are the smallest and largest quotient; with one round both equal the median. An empty list would have no valid index, so the surrounding condition still has to be checked to guarantee at least one round. A check should pin down that low never exceeds the median and high never falls below it.

@@ -1,6 +1,7 @@
 // Start-up of the desktop program against a bare WebKitGTK window: time from process start to the
 // page's load-finished (and the processor time spent by then), and resident memory of the UI process
-// plus its web processes once loaded, in all and per process. Figures are medians of the rounds.
+// plus its web processes once loaded, in all and per process. Figures are medians of the rounds; each
+// ratio also has the range that the middle half of its rounds spans (_low, _high).
 // Each round starts a bare window, the program with the shipped page and the program with a small
 // page, in one of the six orders (each order twice in twelve rounds), so all three see the same machine
 // state and none is always first or always follows the same one. A start begins once every process of
@@ -201,11 +202,12 @@
             for (const Sample& s : rounds[who]) values.push_back(field(s));
             return median_of(values);
         };
-        auto ratio = [&](int who, auto field) {
+        auto ratios = [&](int who, auto field) {
             std::vector<double> values;
             for (size_t i = 0; i < rounds[0].size(); ++i) values.push_back(field(rounds[who][i]) / field(rounds[0][i]));
-            return median_of(values);
+            return values;
         };
+        auto ratio = [&](int who, auto field) { return median_of(ratios(who, field)); };
         const auto load = [](const Sample& s) { return s.load_ms; };
         const auto cpu = [](const Sample& s) { return s.load_cpu_ms; };
         const auto rss = [](const Sample& s) { return s.rss_mb; };
@@ -226,6 +228,20 @@
         }
         state.counters["small_page_load_ratio"] = ratio(2, load);
         state.counters["small_page_rss_ratio"] = ratio(2, rss);
+        // How far the rounds agree on a ratio: a quarter of them is left out at each end, so one
+        // disturbed start does not set the range.
+        auto spread = [&](const std::string& name, int who, auto field) {
+            std::vector<double> values = ratios(who, field);
+            std::sort(values.begin(), values.end());
+            const size_t quarter = values.size() / 4;
+            state.counters[name + "_low"] = values[quarter];
+            state.counters[name + "_high"] = values[values.size() - 1 - quarter];
+        };
+        spread("load_ratio", 1, load);
+        spread("load_cpu_ratio", 1, cpu);
+        spread("rss_ratio", 1, rss);
+        spread("small_page_load_ratio", 2, load);
+        spread("small_page_rss_ratio", 2, rss);
     }
 }
 
